The window memory tests only go through files. The header also promises that a state turned into text reads back unchanged, that a size with one side unknown is left out of that text, and that text and file are read alike; none of this is checked. A bad line is also never tried between two good ones, nor a shorter state saved over a longer one, nor a folder given for reading. Cover these promises, so that a regression in how the remembered window is saved or restored shows up in the tests. The program itself stays as it is.

The first test writes `kept`, which is `{1234, 777, true, true}`, and compares what `ReadWindowMemory` gives back. That is a good end-to-end check, but it ties writing, the text format and reading together. The header declares two functions in between, `WindowMemoryText` and `WindowMemoryOfText`, and makes promises about each. The table loop calls only `ReadWindowMemory`, so those promises are not pinned where the bad lines are tried.

The most interesting promise is the one about sizes: `WindowMemoryText` gives a size only where both sides are known. Reading back cannot prove this, because the reader drops half a size as well. Take `{1234, 0, true, true}`: if the text wrongly held a line for the width, `WindowMemoryOfText` would still return `{0, 0, true, true}`. So I compare the text itself with the text for `{0, 0, true, true}`, in addition to reading it back. The two must be equal if the half size is really left out, and `{0, 777, true, true}` gets the same treatment for the other side.

For whole states I want a round trip through text alone, with no folder involved. The useful inputs are the empty state, a full size with fullscreen on, off and unknown, and the two states that know only fullscreen. The difference between `fullscreen` being false and not being known matters here, since `fullscreenKnown` is a field of its own and takes part in the comparison. I leave out a state with `fullscreen` true and `fullscreenKnown` false, because it contradicts itself and the header says nothing useful about it.

The table has a gap in how bad lines are mixed with good ones. Its garbage case is the line alone, and it expects `{0, 0, false, false}`. A reader that gave up at the first line without an equals sign would pass that. With `width = 800`, then `garbage`, then `height = 600`, the header's rule that a line only affects the fields it would set requires `{800, 600, false, false}`. A reader that stopped early would return no size, and the new case would catch it.

Three more rows belong beside it. A height alone must give no size, which agrees with the present row where a width of -5 leaves only a height of 600 and the result is `{0, 0, true, true}`. The two sides in reverse order must give the same size as in the usual order. Finally, `fullscreen = false` must give `{0, 0, false, true}`, because a file that says false is different from a file that says nothing.

The header says `WindowMemoryOfText` reads a text as `ReadWindowMemory` reads a file of it. The loop already has the text in `c.text` and the expected state in `c.read`, so checking both functions against the same row is the simplest way to hold them together. A second table for the text function would repeat the inputs and could drift away from the first.

On the writing side, I want to look at the file's content as well as at what the reader makes of it. The header calls `WindowMemoryText` the file's text, so after writing `kept` the content should equal that text. A small local function that reads a whole file with `std::ifstream` is enough, and the headers it needs are probably all included already. I then write `{0, 0, false, true}` to the same path. If the longer file were overwritten in place without being cut, remains of the old size could survive; comparing both the state and the content excludes that.

The second test ends with a refused write to the folder `kept` and checks that it is still a directory. That folder is also the right place to check reading: the header says something that is not a regular file is refused, whereas a missing file gives an empty `WindowMemory`. I assert only that there is no value, since the header does not state the wording of a read error. I also check that the folder is still empty and that `kept.conf` still reads as `memory`, which makes the claim that a refused write changes nothing more concrete.

I do not test the refusal of a file that is too large, because the header gives no limit and a guessed size would tie the test to a number that nobody promised. For the same reason I do not spell out the exact text for a state; comparing with `WindowMemoryText` leaves the layout free to change. The existing checks all stay, with their expected values unchanged.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// All the file at `path` holds.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowMemory, WrittenStateReadsBackAndBadLinesAreLeftOut) {
   const fs::path dir = fs::path(::testing::TempDir()) / "window_memory_test";
   fs::remove_all(dir);
@@ -21,6 +27,12 @@
   const WindowMemory kept{1234, 777, true, true};
   ASSERT_TRUE(WriteWindowMemory(path, kept));
   EXPECT_EQ(ReadWindowMemory(path), kept);
+  EXPECT_EQ(FileText(path), WindowMemoryText(kept));
+  // A shorter state leaves nothing of the longer one it replaces.
+  const WindowMemory shorter{0, 0, false, true};
+  ASSERT_TRUE(WriteWindowMemory(path, shorter));
+  EXPECT_EQ(ReadWindowMemory(path), shorter);
+  EXPECT_EQ(FileText(path), WindowMemoryText(shorter));
 
   struct Case {
     const char* text;
@@ -33,13 +45,44 @@
       {"width = 99999999\nheight = 600\n", {0, 0, false, false}},
       {"fullscreen = perhaps\nwidth = 640\nheight = 480\n", {640, 480, false, false}},
       {"garbage\n", {0, 0, false, false}},
+      {"width = 800\ngarbage\nheight = 600\n", {800, 600, false, false}},  // the rest counts
+      {"height = 600\n", {0, 0, false, false}},
+      {"height = 600\nwidth = 800\n", {800, 600, false, false}},
+      {"fullscreen = false\n", {0, 0, false, true}},  // said, not merely unset
   };
   for (const Case& c : cases) {
     std::ofstream(path) << c.text;
     EXPECT_EQ(ReadWindowMemory(path), c.read) << c.text;
+    EXPECT_EQ(WindowMemoryOfText(c.text, path), c.read) << c.text;
   }
   EXPECT_EQ(ReadWindowMemory((dir / "none.conf").string()), WindowMemory{});
   fs::remove_all(dir);
+}
+
+// Without a file: the text for a state reads back as that state, and a size
+// with one side unknown is left out of the text.
+TEST(WindowMemory, TextReadsBackAsTheStateItIsFor) {
+  const WindowMemory states[] = {
+      {},
+      {1234, 777, true, true},
+      {1234, 777, false, true},
+      {1234, 777, false, false},
+      {0, 0, true, true},
+      {0, 0, false, true},
+  };
+  for (const WindowMemory& state : states) {
+    const std::string text = WindowMemoryText(state);
+    EXPECT_EQ(WindowMemoryOfText(text, "window.conf"), state) << text;
+  }
+
+  const WindowMemory sizeless{0, 0, true, true};
+  const WindowMemory halves[] = {{1234, 0, true, true}, {0, 777, true, true}};
+  for (const WindowMemory& half : halves) {
+    const std::string text = WindowMemoryText(half);
+    // Reading drops half a size too, so the text itself is compared.
+    EXPECT_EQ(text, WindowMemoryText(sizeless));
+    EXPECT_EQ(WindowMemoryOfText(text, "window.conf"), sizeless) << text;
+  }
 }
 
 // The file is put in place whole, through a link to the file it names; a
@@ -74,6 +117,10 @@
                                          PrintablePath((dir / "kept").string()) +
                                          ": Is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "kept"));
+  EXPECT_TRUE(fs::is_empty(dir / "kept"));
+  EXPECT_EQ(ReadWindowMemory((dir / "kept.conf").string()), memory);
+  // Reading refuses the folder as well: it is not taken for a missing file.
+  EXPECT_FALSE(ReadWindowMemory((dir / "kept").string()).has_value());
   fs::remove_all(dir);
 }
 
